Matching an output's level to another output's means looking that level up and retyping it. Let the operator type an equals sign and an output letter, such as "=C", in the level box to take over output C's current level, handled like a typed number.

commitLevelText treats its text purely as a number. IsValidEntry checks it against kLevelEntryKind, a refusal releases the drag, opens the prompt and returns false, and an accepted text goes through TextToStep. An entry that refers to another output has no meaning of its own, and IsValidEntry probably refuses it. Yet the record already holds every output's level as a step, so the value the operator wants is at hand and needs no conversion from text.

I recognise the reference before the numeric check and let both kinds of entry meet at the same value. The existing comparison with level() and the call to storeLevel then serve both, so an unchanged level is not stored again. Linking the two outputs is no substitute, because a link makes later edits follow as well, while this is a single takeover. Extending IsValidEntry or TextToStep would be the wrong place, since they deal with scales and know nothing of the current record.

The letters A to F stand for indexes 0 to 5. I accept either case and surrounding spaces, because this is typed by hand. Texts such as "=G", "=" or "=CC" name no output and still go through IsValidEntry like any other text. A level byte that comes from a file or a unit is not range-checked, so the copied step has to be clamped to g.lowestStep and g.highestStep, just as TextToStep limits a typed one. With a highest step of 205, a stored 255 is taken over as 205.

Suppose output A is at step 181, which is 0.0 dB, and C is at 169, which is -6.0 dB. Typing "=c" on A today most likely opens the prompt and leaves 181. With the new handling, value becomes 169, storeLevel receives it and the call returns true. A test should pin down that case, a repeat that sends nothing, the clamped byte and the refusal of "=G". Whether the level box lets an equals sign be typed still has to be checked on the page.

@@ -22,6 +22,16 @@
 constexpr int kLimiterScaleNumber = 10;
 constexpr int kLevelEntryKind = 10;
 constexpr int kLevelScaleNumber = 1;
+
+// Reads an entry that refers to an output, "=A".."=F" in either case, spaces around it allowed.
+// Gives the output's index 0..5, or -1 for any other text.
+int ReferredOutput(QStringView text) {
+    const QStringView entry = text.trimmed();
+    if (entry.size() != 2 || entry.front() != QLatin1Char('='))
+        return -1;
+    const int c = entry.back().toUpper().unicode() - 'A';
+    return c >= 0 && c < kOutputCount ? c : -1;
+}
 
 } // namespace
 
@@ -146,16 +156,21 @@
 }
 
 bool OutputEditor::commitLevelText(QStringView text) {
-    if (!IsValidEntry(text, kLevelEntryKind)) {
+    // "=C" takes over output C's present level; any other text has to be a number.
+    const int from = ReferredOutput(text);
+    if (from < 0 && !IsValidEntry(text, kLevelEntryKind)) {
         // Any drag in progress is released before the prompt opens.
         releaseLevel();
         refuseEntry();
         return false;
     }
     const FaderGeometry& g = m_levelDrag.geometry();
-    // The typed value is limited to the fader's own step range, because storeLevel does no
-    // clamping of its own.
-    const int value = TextToStep(text, kLevelScaleNumber, g.lowestStep, g.highestStep);
+    // A typed or copied value is limited to the fader's own step range, because storeLevel does
+    // no clamping of its own.
+    const int value =
+        from < 0 ? TextToStep(text, kLevelScaleNumber, g.lowestStep, g.highestStep)
+                 : std::clamp<int>(record().out[static_cast<std::size_t>(from)].level,
+                                   g.lowestStep, g.highestStep);
     if (value != level())
         storeLevel(value);
     return true;
